The many-thread test of the headless log never calls `flush` while the writers are running, and no case queues another line once a flush has returned. A sink that drops or repeats a line around a flush could therefore go unnoticed. Please cover a caller that logs and flushes repeatedly while eight other threads write: the log must still hold all lines exactly once, in each thread's own order. Also cover a sink that stays in use after a flush, including a second flush with nothing queued. The existing run without flushes must stay.

The many-thread test starts eight writers with 2000 lines each, joins them and lets the sink go out of scope. What is still queued at that moment is written by the destructor. The test then demands 16000 lines and an unbroken count per thread. That is a good check of `AppendLogLine` and of the final drain, but `flush` plays no part in it.

That matters because `flush` is the call that has to coordinate with the writer thread. The `StreamLogSink` class keeps a queue, a `writing_` flag and a `drained_` condition variable, and its header promises that `flush` waits until every line queued so far is written. Most likely the writer takes lines off the queue, writes them and then signals `drained_`. A mistake in that exchange, such as writing a batch twice, would probably show up only when lines keep arriving during a flush.

I want the same strict check for that situation, so I turn the body of the present test into `CheckLinesOfManyThreads(int flushes)` and call it from two tests. With `flushes` at 0 the scenario is what runs today, including the drain in the destructor. With 100, the calling thread adds 100 lines of its own while the writers run, and it flushes after each one. Copying the whole test would also work, but then the two copies of the checks could drift apart.

I could also just put a few flushes into the existing test. I decide against that because flushes can empty the queue early, and then the destructor would have less left to write. The run without flushes is worth keeping for exactly that reason, so it stays a test with its present name.

The flushing thread needs lines that the existing check can recognise. The writers are numbered 0 to 7, so it takes `kThreads`, which is 8, as its number. Both kinds of caller now build their text through `NumberedLine`, which uses the same literal as before. The first flushed line is therefore `?stok:ara=şube 8 0`, and the parsing loop splits it into three parts like any other line. The expected total becomes `kThreads * kLines + flushes`, which gives 16000 for the plain run and 16100 for the flushing run.

Two faulty results show what the checks catch. If the line with writer 8 and number 41 is written twice and nothing is lost, the file holds 16101 lines and the size assertion fails. If another line is lost at the same time, the size is 16100 again, but the repeated 41 arrives when `next[8]` already expects 42, so the comparison inside the loop fails. With the present lines neither fault can appear during a flush, because no flush happens there. After the loop I also compare the final count of each writer with 2000, and that of the flushing thread with `flushes`, so a failure names the writer that came up short.

Only one thread flushes. The header does not say whether several threads may wait in `flush` together, and I do not want a test to settle that question by accident. I also do not check the file's contents in the middle of this run. The other threads are still queueing lines, so the sink may write again at any moment, and moving the stream's position to read it would disturb the sink's own output. The contents are therefore read after the sink is gone. A flush may have to wait longer while lines keep coming, but the writers have a fixed amount of work, so the wait should end.

The second gap is simpler and needs no extra threads. I add a case that queues one line, flushes twice and reads the file while the sink is alive. The second flush has nothing to wait for, so it should return and write nothing, and the file should hold only `?stok:ara=şube 0 0`. The case then queues `?stok:ara=şube 0 1` without a flush and ends the sink's scope. Afterwards the file must hold both lines in that order, which also shows that the destructor still writes its queue after an earlier flush.

Reading and then writing the same stream needs some care. C normally requires a reposition between a read and a following write, but not when the read has reached the end of the file. `WrittenLines` reads until nothing is left, so the next write by the sink is allowed and continues at the end. I put a short remark about this in the new case, because somebody who later makes the helper stop early would otherwise break it in a puzzling way.

Since the many-thread body becomes a plain function, its `ASSERT_` macros need a `void` return type, and it has one. A fatal failure there leaves the helper, and neither calling test does anything after the call, so no later step runs on bad data. The comments also need to follow: the one at the top of the tests mentions flushes, and the one above the helper explains the extra lines and who writes them.

@@ -1,4 +1,5 @@
-// The headless log: whole lines in call order, whatever number of threads write at once.
+// The headless log: whole lines in call order, whatever number of threads write at once, and
+// whether or not somebody flushes in between.
 
 #include "log/StreamLogSink.h"
 
@@ -33,9 +34,15 @@
     return lines;
 }
 
+// A line that tells who wrote it and its place in that writer's own order.
+QString NumberedLine(int writer, int number) {
+    return QStringLiteral("?stok:ara=şube %1 %2").arg(writer).arg(number);
+}
+
 // Lines of different threads may mix in any order, so only the order within one thread is checked.
-// Eight threads with 2000 lines each must give exactly 16000 lines.
-TEST(StreamLogSink, ThreadsGetWholeLinesInTheirOwnOrder) {
+// Eight threads with 2000 lines each must give exactly 16000 lines. While they write, the calling
+// thread adds `flushes` lines of its own, as writer number kThreads, and flushes after each one.
+void CheckLinesOfManyThreads(int flushes) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     constexpr int kThreads = 8;
@@ -46,9 +53,13 @@
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&log, t] {
                 for (int i = 0; i < kLines; ++i) {
-                    log.AppendLogLine(QStringLiteral("?stok:ara=şube %1 %2").arg(t).arg(i));
+                    log.AppendLogLine(NumberedLine(t, i));
                 }
             });
+        }
+        for (int i = 0; i < flushes; ++i) {
+            log.AppendLogLine(NumberedLine(kThreads, i));
+            log.flush();
         }
         for (std::thread& writer : writers) {
             writer.join();
@@ -56,7 +67,7 @@
     }  // the sink writes what is queued before it goes
 
     const QStringList lines = WrittenLines(stream);
-    ASSERT_EQ(lines.size(), kThreads * kLines);
+    ASSERT_EQ(lines.size(), kThreads * kLines + flushes);
     // Holds the next number expected from each thread. A thread seen for the first time starts at
     // 0, so a lost, repeated or swapped line breaks the count.
     std::map<int, int> next;
@@ -67,7 +78,20 @@
         const int thread = parts[1].toInt();
         EXPECT_EQ(parts[2].toInt(), next[thread]++) << "thread " << thread;
     }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
+    }
+    EXPECT_EQ(next[kThreads], flushes) << "the flushing thread";
     std::fclose(stream);
+}
+
+// Without a flush, the destructor has to write whatever is still queued.
+TEST(StreamLogSink, ThreadsGetWholeLinesInTheirOwnOrder) {
+    CheckLinesOfManyThreads(0);
+}
+
+TEST(StreamLogSink, FlushesWhileThreadsWriteLoseAndRepeatNoLine) {
+    CheckLinesOfManyThreads(100);
 }
 
 // The "\r" and the "\n" each become one space, hence two spaces before "<html>". An empty line is
@@ -86,5 +110,22 @@
     std::fclose(stream);
 }
 
+// WrittenLines reads up to the end of the file, so C lets the sink write again right after it, and
+// the next line lands behind the ones already read.
+TEST(StreamLogSink, LinesAfterAFlushFollowTheFlushedOnes) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        StreamLogSink log(stream);
+        log.AppendLogLine(NumberedLine(0, 0));
+        log.flush();
+        log.flush();  // nothing is queued, so this one returns and writes nothing
+        EXPECT_EQ(WrittenLines(stream), QStringList{NumberedLine(0, 0)});
+        log.AppendLogLine(NumberedLine(0, 1));
+    }  // no second flush: the destructor writes the last line
+    EXPECT_EQ(WrittenLines(stream), (QStringList{NumberedLine(0, 0), NumberedLine(0, 1)}));
+    std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace qz
